The category tests in TestCategoryGone can hang instead of failing. When the arrow keys cannot bring the category box to the wanted id, the test presses them forever. The words in the test rows are also matched loosely, so a mistyped or new word can delete the wrong category or silently skip a step. Such slips should fail at once with a message that says what went wrong. Please also cover a category the user has just picked when it is renamed elsewhere, when its namesake is deleted, and when the contact's former category is deleted. Every existing check must stay.

Both tests move Combo3 with a loop of the same shape: while currentData() is not the wanted id, press an arrow key. The only exit is success. In saveFollowsTheCategoryId the key is always Key_Down and the target is secondFriends. In goneCategoryStaysMarked the key is always Key_Up and the target is the id in added. The comments beside the loops admit that each one works only if the wanted entry lies on the expected side.

When that assumption fails, nothing stops the loop. If the box stands on its last entry and the wanted one is above it or missing, Key_Down leaves the box where it is, currentData() returns the same id, and the condition stays true. A regression in how the box is filled would then show up as a test that never ends, with no hint of the entry it was looking for. A test about categories vanishing from a list should cope with an entry that is not in the list.

The second weakness is how rows are read. The elsewhere column is matched by prefix and suffix: "delete first" is tested first, then anything else that starts with "delete" removes secondFriends, and a closing "add" inserts a new 朋友. This happens to work for the words in use, but the second branch accepts far more than it should.

Take a row whose step is "delete work", meant to delete 同事. Under the present lines it does not start with "delete first" but does start with "delete", so the statement runs with the id in secondFriends. The row would then exercise a different case from the one it names, and its failure would point at the window and not at the row. Under the new lines the step is compared whole and the bound id is work.

The then column of the other test has a quieter version of the same problem. Its blocks run when the text contains "away" or "pick". If the first row said "awya", neither block would run, the box would still read 朋友（已不存在）, the save would still be refused, and the row would pass without ever leaving the contact. That is worse than a failure, because the case looks covered when it is not.

The held column is loose as well: "work" means 同事, and any other text means the second 朋友. It also carries no information of its own. The rows that pick are exactly the rows whose contact starts on 同事, and the rows that do not pick start on the second 朋友. I can therefore derive the starting category from pick and drop held, which removes one more word to mistype without losing a case.

For the keyboard part I want one helper, pickCategory, that takes the box and an id. ListInput::pick already moves a box with the arrow keys, but it finds its target by text, and here two entries can both read 朋友. Setting the index directly would avoid the loop, but the tests deliberately pick as a user does, so the key presses have to stay.

The helper first looks for the id among the entries through itemData(). If it is absent, it returns a message naming the id before any key is pressed. Otherwise it compares the target's position with the current index, chooses Key_Down or Key_Up, and presses at most as many times as the box had entries. That bound is enough because no entry can be further away than that. If the box still does not hold the id, a second message says that the keys did not reach it.

I compare itemData(i).toLongLong() with the id and avoid findData(), because the tests already read the current entry through toLongLong() and the helper then makes no assumption about the stored variant type. The direction is fixed before the first key. Controls.h says that an extra entry for an unlisted value lasts until the box shows another value, so the gone entry may disappear once the user leaves it. The present test reaches the new 朋友 by going up, so that entry stands above the gone one, and such a disappearance does not move it.

The helper returns text instead of using QVERIFY inside itself. A failed QVERIFY in a helper only returns from the helper, and the test function would carry on. The tests already compare the result of OtherProgram::exec with an empty QString, so doing the same with pickCategory stops the test at the right line and prints the reason.

The other program's changes get the same treatment in changeElsewhere. It splits its argument at a comma and a blank, matches each step exactly, and returns the first error. A step nobody handles keeps its initial text, so "renamed" gives "unknown step: renamed". Under the present lines that word writes nothing and the trouble surfaces only in a later check. An enum column would also be strict, but the combined delete and add cases read well as short step lists, and the second test can use "delete second, add" for its own setup.

With exact steps, the gaps on the picked side become easy to fill. The existing rows cover a held category that is renamed and a held one whose namesake is deleted, but for a picked category only deletion is covered. I add a picked category renamed to 好友, a picked one whose namesake goes, and a picked one while 同事, the contact's stored category, is deleted. All three expect the box to keep the picked id and the save to write 120 and secondFriends.

Those expectations rest on the id rule the rows already pin down. Frmrj.h says that every pick stays when changes from elsewhere are followed. The case with 同事 deleted matches the existing one where the contact's stored category is gone and the user picks the new 朋友, which saves. What should count is the category now in the box, not the one being left. The refusal probably looks only at the former, and this row pins that down.

For the second test I replace then with two bool columns, away and pick, which leave no word to mistype. The row that does both still leaves the contact first and picks afterwards, because the blocks keep their order. The checks on text, gone mark, messages and stored values stay as they are, so the tests become stricter about their own steps and loosen nothing about the program.

@@ -43,6 +43,53 @@
         if (Db::next(q))
             row = {{"leibie", q.value(0).toLongLong()}, {"tel", q.value(1).toString()}};
         return row;
+    }
+
+    // The other program carries out `steps`, parted by ", ", in their order: the error text, empty
+    // when every one ran. A step not known here is an error too, so that a slip in a test row is
+    // never taken for another step or for none.
+    QString changeElsewhere(const QString& steps) const
+    {
+        const QString deleteById = QStringLiteral("delete from gxlb where id = ?");
+        const QStringList list = steps.split(QStringLiteral(", "));
+        for (const QString& step : list) {
+            QString error = QStringLiteral("unknown step: %1").arg(step);
+            if (step == "delete first")
+                error = other().exec(deleteById, {firstFriends});
+            else if (step == "delete work")
+                error = other().exec(deleteById, {work});
+            else if (step == "delete second")
+                error = other().exec(deleteById, {secondFriends});
+            else if (step == "rename second")
+                error = other().exec(QStringLiteral("update gxlb set gxlb = '好友' where id = ?"),
+                                     {secondFriends});
+            else if (step == "add")
+                error = other().exec(QStringLiteral("insert into gxlb (gxlb) values ('朋友')"));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+    // The entry of category `id` picked with the arrow keys, as a user picks it: empty text when the
+    // box stands on it, else why it does not. Found by the id and not by the name
+    // (ListInput::pick), as both 朋友 read alike.
+    static QString pickCategory(QComboBox* box, qint64 id)
+    {
+        int target = 0;
+        while (target < box->count() && box->itemData(target).toLongLong() != id)
+            ++target;
+        if (target == box->count())
+            return QStringLiteral("category %1 is not in the box").arg(id);
+        box->setFocus();
+        const Qt::Key key = box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+        // No entry is further away than the box has entries, so the presses end even when the keys
+        // do not move the box.
+        for (int left = box->count(); left > 0 && box->currentData().toLongLong() != id; --left)
+            QTest::keyClick(box, key);
+        if (box->currentData().toLongLong() != id)
+            return QStringLiteral("the arrow keys did not reach category %1").arg(id);
+        return QString();
     }
 
 private slots:
@@ -65,73 +112,59 @@
         f.reset();
     }
 
-    // The contact held is of `held`; the user may pick the second 朋友 and types a phone number; the
-    // other program changes the categories; 修改.
+    // The contact held is of the second 朋友 or, with `pick`, of 同事, and the user picks the second
+    // 朋友; the user types a phone number; the other program changes the categories; 修改.
     void saveFollowsTheCategoryId_data()
     {
-        QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("pick");
-        // Read by its words: how it starts says which category is deleted, a closing add inserts a
-        // new 朋友, and rename stands alone.
+        // The steps of changeElsewhere.
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("saved");
         // Only the phone number is typed here, yet the save is refused because the category held
         // is gone.
-        QTest::newRow("held, deleted") << "second" << false << "delete"
+        QTest::newRow("held, deleted") << false << "delete second"
                                        << "朋友（已不存在）" << false;
-        QTest::newRow("held, deleted, one of its name added") << "second" << false << "delete add"
+        QTest::newRow("held, deleted, one of its name added") << false << "delete second, add"
                                                               << "朋友（已不存在）" << false;
-        QTest::newRow("picked, deleted") << "work" << true << "delete"
+        QTest::newRow("picked, deleted") << true << "delete second"
                                          << "朋友（已不存在）" << false;
-        QTest::newRow("picked, deleted, one of its name added") << "work" << true << "delete add"
+        QTest::newRow("picked, deleted, one of its name added") << true << "delete second, add"
                                                                 << "朋友（已不存在）" << false;
-        QTest::newRow("held, renamed") << "second" << false << "rename"
+        QTest::newRow("held, renamed") << false << "rename second"
                                        << "好友" << true;
-        // The namesake goes, the held id stays: the box must show the plain name and the save must
-        // pass.
-        QTest::newRow("held, the other 朋友 deleted") << "second" << false << "delete first"
+        QTest::newRow("picked, renamed") << true << "rename second"
+                                         << "好友" << true;
+        // The namesake goes, the id in the box stays: the box must show the plain name and the save
+        // must pass.
+        QTest::newRow("held, the other 朋友 deleted") << false << "delete first"
                                                       << "朋友" << true;
+        QTest::newRow("picked, the other 朋友 deleted") << true << "delete first"
+                                                        << "朋友" << true;
+        // The category the contact is leaving goes: only the one picked counts.
+        QTest::newRow("picked, the contact's former category deleted") << true << "delete work"
+                                                                       << "朋友" << true;
     }
     void saveFollowsTheCategoryId()
     {
-        QFETCH(QString, held);
         QFETCH(bool, pick);
         QFETCH(QString, elsewhere);
         QFETCH(QString, box);
         QFETCH(bool, saved);
-        const qint64 category = held == "work" ? work : secondFriends;
+        const qint64 category = pick ? work : secondFriends;
         const qint64 id = Seed::row(
             "renji", {{"name", "张三"}, {"title", "同学"}, {"leibie", category}, {"tel", "110"}, {"sex", 0}});
         auto* w = Windows::get<Frmrj>();
         w->show();
         ListInput::click(w->ListView1, QStringLiteral("张三"));
         QCOMPARE(w->shownContact(), id);
-        if (pick) { // the second 朋友, by the keyboard
-            w->Combo3->setFocus();
-            // The loop ends only at the wanted id, so that entry must lie below the one shown; the
-            // name would not do, as both 朋友 read alike.
-            while (w->Combo3->currentData().toLongLong() != secondFriends)
-                QTest::keyClick(w->Combo3, Qt::Key_Down);
-        }
+        if (pick)
+            QCOMPARE(pickCategory(w->Combo3, secondFriends), QString());
         // Held or picked, the box now stands on the second 朋友.
         QCOMPARE(w->Combo3->currentData().toLongLong(), secondFriends);
         w->Text3->setText(QStringLiteral("120"));
 
-        // The longer word is tested first, because "delete first" also starts with "delete". With
-        // "delete add" the second branch removes secondFriends and the insert below follows.
-        if (elsewhere.startsWith("delete first"))
-            QCOMPARE(other().exec(QStringLiteral("delete from gxlb where id = ?"), {firstFriends}),
-                     QString());
-        else if (elsewhere.startsWith("delete"))
-            QCOMPARE(other().exec(QStringLiteral("delete from gxlb where id = ?"), {secondFriends}),
-                     QString());
-        if (elsewhere.endsWith("add"))
-            QCOMPARE(other().exec(QStringLiteral("insert into gxlb (gxlb) values ('朋友')")), QString());
-        if (elsewhere == "rename")
-            QCOMPARE(
-                other().exec(QStringLiteral("update gxlb set gxlb = '好友' where id = ?"), {secondFriends}),
-                QString());
+        QCOMPARE(changeElsewhere(elsewhere), QString());
         // The check must report the other program's write; the box is compared straight after it,
         // with no wait, so the window has to be refreshed within this call.
         QVERIFY(OtherWrites::check());
@@ -151,15 +184,17 @@
     // user clicks another contact and back, or picks the new 朋友; types a phone number; 修改资料.
     void goneCategoryStaysMarked_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("another contact and back") << "away" << false;
-        QTest::newRow("the new 朋友 picked") << "pick" << true;
-        QTest::newRow("another contact and back, the new 朋友 picked") << "away pick" << true;
+        QTest::newRow("another contact and back") << true << false << false;
+        QTest::newRow("the new 朋友 picked") << false << true << true;
+        QTest::newRow("another contact and back, the new 朋友 picked") << true << true << true;
     }
     void goneCategoryStaysMarked()
     {
-        QFETCH(QString, then);
+        QFETCH(bool, away);
+        QFETCH(bool, pick);
         QFETCH(bool, saved);
         const qint64 id = Seed::row(
             "renji",
@@ -168,15 +203,13 @@
         auto* w = Windows::get<Frmrj>();
         w->show();
         ListInput::click(w->ListView1, QStringLiteral("张三"));
-        QCOMPARE(other().exec(QStringLiteral("delete from gxlb where id = ?"), {secondFriends}), QString());
-        QCOMPARE(other().exec(QStringLiteral("insert into gxlb (gxlb) values ('朋友')")), QString());
+        QCOMPARE(changeElsewhere(QStringLiteral("delete second, add")), QString());
         QVERIFY(OtherWrites::check());
         // Nothing is added after the insert, so the highest id is taken as that of the new 朋友.
         const qint64 added = Db::integer(Db::scalar(QStringLiteral("select max(id) from gxlb")));
         QCOMPARE(w->Combo3->currentText(), QStringLiteral("朋友（已不存在）"));
-        // Looked up by contains, so that "away pick" runs both blocks, leaving first and picking
-        // after.
-        if (then.contains("away")) {
+        // With both, the user leaves first and picks after.
+        if (away) {
             ListInput::click(w->ListView1, QStringLiteral("李四"));
             QCOMPARE(w->Combo3->currentData().toLongLong(), work);
             // The box showed 同事 in between, so the gone mark must be made again from the category
@@ -186,12 +219,8 @@
             QCOMPARE(w->Combo3->currentText(), QStringLiteral("朋友（已不存在）"));
             QVERIFY(Ui::showsGone(w->Combo3));
         }
-        if (then.contains("pick")) {
-            w->Combo3->setFocus();
-            // The keys go up, so the new 朋友 must stand above the gone entry; the loop ends only at
-            // its id.
-            while (w->Combo3->currentData().toLongLong() != added)
-                QTest::keyClick(w->Combo3, Qt::Key_Up);
+        if (pick) {
+            QCOMPARE(pickCategory(w->Combo3, added), QString());
             QCOMPARE(w->Combo3->currentText(), QStringLiteral("朋友"));
         }
         w->Text3->setText(QStringLiteral("120"));
